When the tests that run stand-in page hosts go wrong for a reason of their own, the failure often blames the page host or hides the reason. A stand-in script that could not be prepared does not stop its test, and a missing address is reported without the page host's explanation. Stand-ins expected to answer or end promptly get the same 1500 ms as the silent one, so a busy machine can fail them. The final process check may also read a stale error code. Such failures should stop the test and state their actual cause, with no existing check loosened.

The weakness starts in `writeStandIn`. It checks its steps with `QVERIFY`, but a failing `QVERIFY` only records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. The slot then goes on to `PageHost::launch` as if the script were in place, although the folder may hold no program, or one that cannot be run.

Take the "ends at once" row with a script file that cannot be opened. Today the helper records a failure and returns, and the slot launches from a folder without a program. The address comparison passes because both sides are empty. The message check then looks for "ended before it was ready (exit code 3)" in a text that is probably about a program that could not be started. That second failure points at `PageHost`, which did nothing wrong. With the new code the slot stops at once with "the stand-in could not be opened" and Qt's own error text.

Two further set-up problems are not checked at all. The result of `script.write` is ignored, so a full disk can leave a truncated script that still becomes executable. The validity of the `QTemporaryDir` is ignored too. An invalid one has an empty `path()`, and `QDir` takes an empty path as the current directory, so the stand-in would be written there under the real program's name. That could even overwrite a built page host if the tests run from its folder.

I could keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each call of the helper. That is easy to forget at the next call, and nothing would point out the omission. Returning a `QString` that says what went wrong, empty on success, lets the slot itself do the `QVERIFY2`, so the return happens in the right function. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

For the write, comparing the returned count with the text's size is not quite enough, because `QFile` buffers. A small script can be accepted in full and fail only when it reaches the disk, and `close()` returns nothing that could be checked. An explicit `flush()` before `close()` gives me a result to test while `errorString()` still describes the problem.

The second cause is the deadline in `standInHosts`. Each row waits with `QDeadlineTimer(1500)`, but only "never answers" needs a short wait, because it has to sit through the whole deadline. The other three rows expect an outcome that comes as soon as the shell has run a line or two. For them the deadline is only a safety limit, and 1500 ms is tight on a loaded machine.

Suppose the shell in the "answers" row needs 2000 ms to print its line. Today the deadline passes first, `address` holds an error, and the row fails although the page host behaves correctly. With a limit of 5000 ms the line arrives in time and the row gets "127.0.0.1:4321". Raising the single deadline for all rows would also help, but it would make "never answers" take 5000 ms on every run. I therefore make the deadline a column and leave that row at 1500. The two other tests that start or try to start a program already wait 5000 ms, so one shared constant can serve them as well.

Even with a fair deadline, a missing address is poorly reported. In `standInHosts` the `QCOMPARE` of the addresses runs before `failure` is computed, so in the slow example the log shows an empty string against "127.0.0.1:4321" and the sentence from `PageHostFailure` is lost. The test of a named host has the same gap, since it turns an error into `QString()` before comparing. In `aStartedHostEndsWithUs`, a plain `QVERIFY` on the wait says only that it was false.

A small `failureOf` helper gives the message, or an empty text when an address came. It has to look at the result first, because `error()` is only allowed when the `Result` is not `ok()`, and some versions of `QVERIFY2` evaluate the description even when the check passes. In `standInHosts` I ask for `address.ok()` only in rows that expect an address. The rows that expect a failure keep their present checks, and if an address arrives there by mistake, `QCOMPARE` still shows it.

The last cause is in the final process check. `QCOMPARE(::kill(pid, 0), -1)` is followed by `QCOMPARE(errno, ESRCH)`, so the whole first comparison runs between the system call and the reading of `errno`. Qt's comparison code may allocate memory or write to a log, and any such call is free to change `errno`. The check could then fail although the process is gone, or show a code that has nothing to do with `kill`. Storing the return value and `errno` in locals straight after the call removes this, and both comparisons keep their expected values.

`aMissingProgramIsReported` does not use the script helper, so it needs its own check that the folder is valid. Otherwise an empty path would make it test whatever an empty `programFolder` means to `launch`, rather than an existing folder without the program.

These slots are themselves the tests, so what matters is that they stay as strict as before. The expected addresses and message parts, the -1 and `ESRCH` all remain. The only relaxed figure is the time limit for the three prompt rows, and their claim is about the outcome, not the speed. `PageHost` itself needs no change, because its header already promises an address or a reason from `waitForAddress`.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Writes an executable veltrano-pagehost with this shell body into the folder.
-void writeStandIn(const QTemporaryDir& folder, const QByteArray& body)
+// The deadline where the outcome is expected well before it: long enough for a busy machine.
+constexpr int kPromptOutcomeMs = 5000;
+
+// Why no address came, or an empty text when one did.
+QString failureOf(const PageHostAddress& address)
 {
+    return address ? QString() : address.error().message;
+}
+
+// Writes an executable veltrano-pagehost with this shell body into the folder. Gives back what
+// went wrong, or an empty text when the script is ready. The caller checks it, because a QVERIFY
+// in here would only leave this function and let the test go on.
+[[nodiscard]] QString writeStandIn(const QTemporaryDir& folder, const QByteArray& body)
+{
+    // A folder that could not be made has an empty path, which would put the script into the
+    // current directory.
+    if (!folder.isValid())
+        return QStringLiteral("the stand-in's folder could not be made: ") + folder.errorString();
     // The file takes the program name the launcher looks for, so the tests that pass this folder
     // to PageHost::launch start this script, and an empty folder has nothing to start.
     QFile script(QDir(folder.path()).filePath(QLatin1String(kPageHostProgram)));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("the stand-in could not be opened: ") + script.errorString();
     // The shebang goes in front of the body, and the final newline ends the last command line.
-    script.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush brings out a write error here, since close() gives back no result.
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("the stand-in could not be written: ") + script.errorString();
     script.close();
     // Without the owner execute bit the folder would hold the program but it could not be run.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("the stand-in could not be made executable: ") + script.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
         qputenv(kPageHostVariable, "127.0.0.1:5555");
         const auto host = PageHost::launch(QStringLiteral("/nonexistent"));
         const auto named = host->waitForAddress(QDeadlineTimer(0));
-        QCOMPARE(named ? named.value() : QString(), QStringLiteral("127.0.0.1:5555"));
+        QVERIFY2(named.ok(), qPrintable(failureOf(named)));
+        QCOMPARE(named.value(), QStringLiteral("127.0.0.1:5555"));
         QVERIFY(!host->startedProcess());
 
         // A value that is not an address is refused, and the message names the variable; the test
@@ -92,16 +114,19 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expectedAddress");
         QTest::addColumn<QString>("expectedFailurePart");
+        QTest::addColumn<int>("deadlineMs");
         // The script exits 9 unless its arguments are exactly "--port 0", so this row checks the
         // launch arguments too; exec sleep keeps it alive after it answers.
         addRow("answers, given --port 0",
                QByteArray("[ \"$*\" = '--port 0' ] || exit 9\necho 'listening on 127.0.0.1:4321'\nexec sleep 60"),
-               "127.0.0.1:4321", "");
-        addRow("says something else", QByteArray("echo hello\nexec sleep 60"), "", "its first line was \"hello\"");
+               "127.0.0.1:4321", "", kPromptOutcomeMs);
+        addRow("says something else", QByteArray("echo hello\nexec sleep 60"), "",
+               "its first line was \"hello\"", kPromptOutcomeMs);
         // The exit code of the script is expected in the message.
-        addRow("ends at once", QByteArray("exit 3"), "", "ended before it was ready (exit code 3)");
+        addRow("ends at once", QByteArray("exit 3"), "", "ended before it was ready (exit code 3)",
+               kPromptOutcomeMs);
         // The script stays silent past the 1500 ms deadline, so this row takes that long.
-        addRow("never answers", QByteArray("exec sleep 60"), "", "did not get ready");
+        addRow("never answers", QByteArray("exec sleep 60"), "", "did not get ready", 1500);
     }
 
     void standInHosts()
@@ -109,12 +134,17 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expectedAddress);
         QFETCH(QString, expectedFailurePart);
+        QFETCH(int, deadlineMs);
         QTemporaryDir folder;
-        writeStandIn(folder, body);
+        const QString problem = writeStandIn(folder, body);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto host = PageHost::launch(folder.path());
-        const auto address = host->waitForAddress(QDeadlineTimer(1500));
+        const auto address = host->waitForAddress(QDeadlineTimer(deadlineMs));
+        const QString failure = failureOf(address);
+        // Where an address is expected, the reason why none came says more than an empty string.
+        if (!expectedAddress.isEmpty())
+            QVERIFY2(address.ok(), qPrintable(failure));
         QCOMPARE(address ? address.value() : QString(), expectedAddress);
-        const QString failure = address ? QString() : address.error().message;
         // Every string contains the empty string, so for rows with no expected failure this check
         // passes as long as the address matched.
         QVERIFY2(failure.contains(expectedFailurePart), qPrintable(failure));
@@ -123,8 +153,9 @@
     void aMissingProgramIsReported()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const auto host = PageHost::launch(empty.path());
-        const auto address = host->waitForAddress(QDeadlineTimer(5000));
+        const auto address = host->waitForAddress(QDeadlineTimer(kPromptOutcomeMs));
         QVERIFY(!address);
         QVERIFY2(address.error().message.contains("could not be started"), qPrintable(address.error().message));
     }
@@ -135,9 +166,12 @@
         const QString pidFile = QDir(folder.path()).filePath("pid");
         // $$ is the shell's pid, and exec sleep keeps that pid, so the file names the process that
         // is still running.
-        writeStandIn(folder, "echo $$ > '" + pidFile.toUtf8() + "'\necho 'listening on 127.0.0.1:4321'\nexec sleep 60");
+        const QString problem = writeStandIn(
+            folder, "echo $$ > '" + pidFile.toUtf8() + "'\necho 'listening on 127.0.0.1:4321'\nexec sleep 60");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto host = PageHost::launch(folder.path());
-        QVERIFY(host->waitForAddress(QDeadlineTimer(5000)));
+        const auto address = host->waitForAddress(QDeadlineTimer(kPromptOutcomeMs));
+        QVERIFY2(address.ok(), qPrintable(failureOf(address)));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = file.readAll().trimmed().toInt();
@@ -147,8 +181,11 @@
         host.reset();
         // A process that has ended but not been reaped still answers kill(pid, 0), so ESRCH here
         // means the process is both ended and reaped by the time reset() returns.
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // errno is kept at once, because the code behind QCOMPARE may change it.
+        const int killResult = ::kill(pid, 0);
+        const int killError = errno;
+        QCOMPARE(killResult, -1);
+        QCOMPARE(killError, ESRCH);
     }
 };
 
